The preset list that DescribeCpus prints gives only a name and a CPU text for each preset. A reader has to work out how many CPUs "013" or "0-3,8-11,16" stands for, and cannot see how many cores are behind them or whether a group includes isolated CPUs. Show the number of CPUs and cores for every preset, with "-" where a core is unknown, and the number of isolated CPUs when any preset contains one. Keep the columns aligned for long names and the CPU text as the last word. The presets themselves must not change.

The preset part of DescribeCpus is a loop over CpuPresets(topology) that writes the name padded to 28 characters, a space, and CpuSetText(preset.cpus). That is enough to copy a set from, but it says little about what the set is worth. The program's main function prints this text directly, so a person reads it, probably while deciding which preset to choose.

The set text is compact, and its size is not obvious. For sets inside CPUs 0 to 3 it is a digit text, so "013" means three CPUs, while "12-12" means the single CPU 12. A list such as "0-3,8-11,16" has to be added up by hand. The number of CPUs is a simple fact, and the program should state it.

The number of cores matters even more, because two CPUs may be two threads of one core. Take eight CPUs on four cores with two threads each. "All CPUs" prints "0-7" today, and nothing on that line says that only four cores are behind it. The per-CPU table has a core column, but using it means matching the rows against the set by eye.

Isolated CPUs are the third gap. The comment at the top of the file says that "All CPUs" takes the non-isolated CPUs, while the further groups are cut only to the usable ones. A cache group can therefore contain CPUs that "All CPUs" leaves out, and its line gives no hint of that. Someone who picks such a group should know that it reaches into CPUs set aside from the scheduler's balancing.

Counting cores is not new here. The cache group loop already builds a set of (package, core) pairs for the usable CPUs of a group and skips the group when there are fewer than two. I don't want a second copy of that rule in the listing, so I move it into a helper, CountCpus, which takes the topology and a CpuSet and returns the number of CPUs, isolated CPUs and cores. The cache loop then keeps only its search for the largest cacheBytes and asks CountCpus for the cores.

That move must not alter which cache groups are offered. The present loop counts CPUs that have the group's number and are also in cpus. Since cpus is built from the CPUs of that group, testing membership in cpus alone selects the same CPUs. The key stays the same too: (package, core) when the core is known, and (-1, number) otherwise. The size still comes from every CPU of the group, including those that are offline or not allowed.

An unknown core needs different treatment in the two places. For the cache rule, counting such a CPU as a core of its own is a reasonable guess, and I keep it. Printed as a fact it would be misleading, because two CPUs of unknown core may well be threads of the same one. CpuCounts therefore carries coresKnown, which becomes false as soon as one CPU of the set has a negative core, and the listing then prints "-". The table already uses that sign for unknown values.

I considered storing the counts in CpuPreset, but that struct is declared in the header and is also used by the UI view and by tests, none of which need the numbers. I also considered putting the counts into the preset names, which would change text that the tests compare. Computing them while the listing is printed leaves the result of CpuPresets untouched. The header promises that the set text is the last word of each preset line, so the new values go between the name and that text, and anything that takes the last word keeps working.

The values carry their own labels, such as "4 CPUs" and "4 cores", so the list needs no heading row that could be mistaken for a preset. Counted handles the singular, because "1 CPUs" would look careless. The isolated column appears only if at least one preset contains an isolated CPU, as most machines probably have none and a column of zeros would be noise. When it does appear, every preset gets a value, and 0 is printed as "0 isolated" because "-" would suggest an unknown number.

More columns also make the fixed name width matter. Padded never cuts text, so a name longer than 28 characters pushes the rest of its line to the right. "Cache group 1 (size unknown)" is exactly 28 characters long, and the same name with group 10 is 29. PresetLines therefore makes a first pass that collects the counts and finds the longest name, with 28 as the minimum. Machines with shorter names keep the set's name column as it is today.

As an example, take eight CPUs in package 0, each with its own known core, where CPUs 6 and 7 are isolated and CPUs 4 to 7 share a 36 MB cache as the second group. Today the lines for "All CPUs" and "Cache group 2 (36 MB)" end in "0-5" and "4-7" after the padded name, with nothing else. With the change the first reads "6 CPUs", "6 cores", "0 isolated" and "0-5", and the second reads "4 CPUs", "4 cores", "2 isolated" and "4-7". On a machine with just CPUs 0 and 1, neither isolated and both of unknown core, "All CPUs" prints "2 CPUs", "-" and "01", without an isolated column.

A test should pin down those two machines, plus one with two threads per core, where "All CPUs" must show fewer cores than CPUs. It should check that the last word of each preset line still equals CpuSetText of the preset, and that a 29-character name leaves the count columns aligned. For the cache rule, a group whose usable CPUs all sit on one core must still be skipped, and a group with two CPUs of unknown core must still count as two. If no presets exist, PresetLines returns an empty string, so the "presets:" heading stands alone as it does now.

@@ -3,8 +3,9 @@
  * CpuPresets first splits the online, allowed CPUs into two sets: those that may be set at all,
  * and those "All CPUs" takes, which are the non-isolated ones. It then offers further groups found
  * with GroupUsable, each cut to the usable CPUs and dropped when empty or equal to "All CPUs".
- * DescribeCpus prints one padded row per CPU, then the presets from CpuPresets with their
- * CpuSetText, then topology.unknown.
+ * DescribeCpus prints one padded row per CPU, then the presets from CpuPresets, each with its
+ * number of CPUs and cores, its number of isolated CPUs when any preset holds one, and its
+ * CpuSetText, then topology.unknown. CountCpus does the counting, for the cache groups too.
  */
 #include "core/cpu_presets.h"
 
@@ -34,6 +35,35 @@
             groups[*key].Add(cpu.number);
     }
     return groups;
+}
+
+// How many CPUs, isolated CPUs and cores a set covers.
+struct CpuCounts {
+    int cpus = 0;
+    int isolated = 0;
+    // A CPU of unknown core counts as a core of its own.
+    int cores = 0;
+    // False when the core of any CPU of the set is unknown, which makes cores a guess.
+    bool coresKnown = true;
+};
+
+CpuCounts CountCpus(const platform::CpuTopology& topology, const CpuSet& set)
+{
+    CpuCounts counts;
+    // Keyed by (package, core), or by (-1, its number) for a CPU of unknown core.
+    std::set<std::pair<int, int>> cores;
+    for (const platform::LogicalCpu& cpu : topology.cpus) {
+        if (!set.Contains(cpu.number))
+            continue;
+        ++counts.cpus;
+        if (cpu.isolated)
+            ++counts.isolated;
+        if (cpu.core < 0)
+            counts.coresKnown = false;
+        cores.insert(cpu.core >= 0 ? std::pair{cpu.package, cpu.core} : std::pair{-1, cpu.number});
+    }
+    counts.cores = static_cast<int>(cores.size());
+    return counts;
 }
 
 } // namespace
@@ -54,6 +84,12 @@
 {
     // A negative value means unknown and prints as "-".
     return value >= 0 ? std::to_string(value) : std::string("-");
+}
+
+// "1 core", "8 cores": a number with its noun.
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string KindText(platform::CpuKind kind)
@@ -73,6 +109,29 @@
 {
     if (text.size() < width)
         text.resize(width, ' ');
+    return text;
+}
+
+// One line per preset: its name, its counts, and its CpuSetText as the last word.
+std::string PresetLines(const platform::CpuTopology& topology, const std::vector<CpuPreset>& presets)
+{
+    // A name longer than 28, such as "Cache group 10 (size unknown)", widens the column for all.
+    std::size_t nameWidth = 28;
+    bool anyIsolated = false;
+    std::vector<CpuCounts> counts;
+    for (const CpuPreset& preset : presets) {
+        nameWidth = std::max(nameWidth, preset.name.size());
+        counts.push_back(CountCpus(topology, preset.cpus));
+        anyIsolated = anyIsolated || counts.back().isolated > 0;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        text += Padded(presets[i].name, nameWidth) + " " + Padded(Counted(counts[i].cpus, "CPU"), 11) +
+                Padded(counts[i].coresKnown ? Counted(counts[i].cores, "core") : "-", 12);
+        if (anyIsolated)
+            text += Padded(std::to_string(counts[i].isolated) + " isolated", 15);
+        text += CpuSetText(presets[i].cpus) + "\n";
+    }
     return text;
 }
 
@@ -95,8 +154,7 @@
                 Padded(size, 12) + Padded(Known(cpu.node), 6) + KindText(cpu.kind) + "\n";
     }
     text += "\npresets:\n";
-    for (const CpuPreset& preset : CpuPresets(topology))
-        text += Padded(preset.name, 28) + " " + CpuSetText(preset.cpus) + "\n";
+    text += PresetLines(topology, CpuPresets(topology));
     if (!topology.unknown.empty()) {
         text += "\nunknown on this machine:";
         for (std::size_t i = 0; i < topology.unknown.size(); ++i)
@@ -170,19 +228,14 @@
     });
     for (const auto& [group, cpus] : caches) {
         // bytes takes the largest size reported by any CPU of the group, offline or disallowed
-        // ones included, while coresOfGroup counts only usable CPUs. A CPU of unknown core counts
-        // as a core of its own, keyed (-1, its number).
+        // ones included, while the cores are counted over its usable CPUs only.
         std::int64_t bytes = 0;
-        std::set<std::pair<int, int>> coresOfGroup;
         for (const platform::LogicalCpu& cpu : topology.cpus) {
-            if (cpu.cacheGroup != group)
-                continue;
-            bytes = std::max(bytes, cpu.cacheBytes);
-            if (cpus.Contains(cpu.number))
-                coresOfGroup.insert(cpu.core >= 0 ? std::pair{cpu.package, cpu.core} : std::pair{-1, cpu.number});
+            if (cpu.cacheGroup == group)
+                bytes = std::max(bytes, cpu.cacheBytes);
         }
         // One core's cache is that core; a cache over every CPU is "All CPUs".
-        if (coresOfGroup.size() < 2 || cpus == usable)
+        if (CountCpus(topology, cpus).cores < 2 || cpus == usable)
             continue;
         // Groups are shown counted from 1, so cacheGroup 0 becomes "Cache group 1 (36 MB)"; a size
         // of 0 or less prints "size unknown".
